The start and command-line checks look at whether a started process has ended, not at how. A second start that dies of an unhandled exception therefore passes as one that "ends by itself", and so does a crash of one of the two first starts.

A crash should break these rules, and the finding should give the exit code. The findings about a missing semaphore or window should mention a crash of the first start with a commit. A commit that is not taken should come with what became of the process started with it. Changed semaphore counts should name the second starts that crashed or had to be ended.

These checks start the program several times and wait until processes have ended. The question they ask is `hasEnded`, and that is as true of a process that died of an access violation as of one that handed over its arguments and left. For hosts and users these are different outcomes, since the crash may have lost the commit that the process carried. So the rules need a second question after the first one: how did it end?

In `endsByItself` the present verdict is `keptIf(isEnded, ...)`. If the start with `--checkout` ends with exit code C0000005 after half a second, `isEnded` is true and the rule is kept without any text. With the new lines the wait gives the same answer, but the rule is then kept only if `hasCrashed` is false. The finding becomes broken and reads "It crashed: it ended with exit code C0000005." A start that ends with exit code 0 is kept before and after.

`startsOnce` has the same weakness. It is satisfied as soon as `starts.plain` or `starts.withCommit` has ended, so a program that settles the race between two starts by crashing in one of them passes. I keep that wait as it is, including its tolerance for both processes having ended, because a program may well hand over to a child process. After the wait I check both handles for a crash. The message begins "There was a crash." and then says for each crashed process how it was started and how it ended.

The central decision is what counts as a crash. Treating every exit code other than 0 as a failure would be simple, but it would be wrong here. A second start with unknown arguments may reasonably return 1 or 2 to say that it did not carry them out, and none of these rules promises a particular exit code. I only want the codes that an unhandled exception leaves behind.

Those codes are error statuses with their two highest bits set. The system's own begin with the hexadecimal digit C, such as C0000005. Those raised by language runtimes usually begin with E, such as E06D7363 for a C++ exception. `hasCrashed` shifts the code right by 28 bits and compares the result with 0xC and 0xE. A plain comparison with 0xC0000000 as a lower limit would also catch FFFFFFFF, which is what a program returning -1 leaves, and that is an ordinary exit. Shifted, FFFFFFFF gives 0xF and is not a crash, while exit code 3 gives 0.

This has a limit: a process that aborts with the plain exit code 3 cannot be told from one that returns 3 on purpose. I accept that, because a verifier that accuses a correct program is worse than one that stays silent in a doubtful case. The exit code is read only once `hasEnded` is true, so the code that the system reports for a running process is never mistaken for a result.

`startupProblem` serves both the semaphore and the window rule. Today, when no program is running, it tells only how the start without arguments ended. If that one returned 0 and the one with `--commit` crashed, the text is "Started without arguments, it ended with exit code 0.", and the more interesting half is missing. The new text keeps that sentence and appends "Started with --commit "FILE", it ended with exit code C0000005." If a program is still running, the sentence with the bound is followed by one for each crashed first start. Where nothing crashed, both texts read exactly as they do now.

The three rules about taken commits delegate to `stage.seeTaken`, which knows about the log but not about the process that had the commit on its command line. I wrap it in `seeTakenFrom`, which leaves the state alone and appends a sentence only to a broken finding. That sentence says that the process is still running, that it had to be ended, or how it ended. I prefer this to changing `seeTaken` itself, because other groups of rules probably use it for commits that no process carried. The text from `seeTaken` probably ends with a full stop like the other broken findings; that has to be checked, because my sentence follows it after a space.

For the counts, `changedCountsText` can say that two starts had to be ended, but not which two. The reader then has to compare six other findings to learn where to look. The handles are still there, so I go through them and pick out names by how each process ended. A finding for two starts that hung and one that crashed keeps its present sentence and continues with "Had to be ended: the one with --checkout, the one with --about. Crashed: the one with --commit." The comparison of the counts itself is untouched.

To recognise a start that was ended from here I use its exit code, since `TerminateProcess` is called with `endedByZemlink`. The alternative is a flag for each process in `SecondStarts`, but that structure belongs to the header shared by the groups, and the exit code already carries the information. A program that itself returns that same code, 98, would be named wrongly in such a text, but no verdict depends on it.

There is one timing trap. `TerminateProcess` only requests the end, so the exit code may not be readable in the moment after the call. The start with unknown arguments is the last one waited for, and the counts are judged right after it. I therefore wait in `endsByItself` until the process has really ended. Normally this returns almost at once, and it costs a whole bound only if the process cannot be ended at all. A small race remains: if the process ends by itself just before the call, `terminated` counts it although its own exit code stays, so the number can then be larger than the list of names.

The names are chosen by a `switch` over `SecondStart`, and `processAt` converts the same enum value to an index, so a message and its process are looked up by one key. I do not touch the table of arguments. Its order already follows the enum, and rewriting it would change nothing that anyone can observe.

I add no rule and change neither an id nor a description, because a rule's id is also what the pages explain it under. "Ends by itself" describes the stricter check well enough, since a process that the system tears down after an exception has not ended by itself. A correct program gets the same findings as before. One that crashes on a second start now gets broken findings where it had kept ones, and that is the purpose.

Tests should use a small program that ends in a chosen way on a second start. With C0000005 and with E06D7363 the rule for that start must be broken and its text must contain the code. With 0, 3 and FFFFFFFF it must be kept. A start that hangs must still give the text with the bound, and if the counts changed as well, their finding must name that start. A last case should crash the start that carries `--commit`, and expect both the rule for ending and the rule for taking the commit to show the exit code.

@@ -15,16 +15,73 @@
     return L'"' + text + L'"';
 }
 
+// ---- How a process ended
+
+// Empty while it is running.
+std::optional<DWORD> exitCodeOf(HANDLE process)
+{
+    DWORD code = 0;
+    if (!hasEnded(process) || !GetExitCodeProcess(process, &code))
+        return std::nullopt;
+    return code;
+}
+
+// Whether an unhandled exception ended it. Its exit code is then an error status: C0000005 of the
+// system, E06D7363 of a language's runtime. FFFFFFFF is none; programs return it as -1.
+bool hasCrashed(HANDLE process)
+{
+    const std::optional<DWORD> code = exitCodeOf(process);
+    if (!code)
+        return false;
+    const DWORD kind = *code >> 28;
+    return kind == 0xC || kind == 0xE;
+}
+
+// Whether it was ended from here because it did not end by itself.
+bool hadToBeEnded(HANDLE process)
+{
+    return exitCodeOf(process) == endedByZemlink;
+}
+
+// What became of the process, as the end of a sentence.
+std::string stateText(HANDLE process)
+{
+    if (!hasEnded(process))
+        return "it is still running";
+    if (hadToBeEnded(process))
+        return "it had to be ended";
+    return hasCrashed(process) ? "it crashed: " + endText(process) : endText(process);
+}
+
+// A sentence, after a space, about a process that was started like this and has crashed; empty
+// when it has not.
+std::string crashText(const std::string& how, HANDLE process)
+{
+    return hasCrashed(process) ? " Started " + how + ", " + endText(process) + '.' : std::string();
+}
+
+// For a commit on the command line of this process: when it is not taken, the process may show why.
+Sight seeTakenFrom(CompanionStage& stage, HandedCommit& commit, HANDLE process)
+{
+    Sight sight = stage.seeTaken(commit);
+    if (sight.state == RuleState::broken)
+        sight.what += " As for the process started with it, " + stateText(process) + '.';
+    return sight;
+}
+
 // ---- Start
 
 std::string startupProblem(CompanionStage& stage)
 {
     // Shared by the semaphore and window rules. When no program is running, the message says how
-    // the argument-less first start ended; otherwise it only names the bound.
-    const HANDLE plain = stage.gathered().firstStarts.plain;
+    // the argument-less first start ended; otherwise it names the bound. A crash of a first start
+    // is told in both cases.
+    const FirstStarts& starts = stage.gathered().firstStarts;
+    const std::string commitCrash = crashText("with --commit \"FILE\"", starts.withCommit);
     if (!stage.isProgramRunning())
-        return "Started without arguments, " + endText(plain) + '.';
-    return "There was none " + stage.boundText() + '.';
+        return "Started without arguments, " + endText(starts.plain) + '.' + commitCrash;
+    return "There was none " + stage.boundText() + '.' +
+           crashText("without arguments", starts.plain) + commitCrash;
 }
 
 // Makes one commit without an id and starts the program twice in a row: once with no arguments and
@@ -60,13 +117,19 @@
     // checked.
     const bool isOneLeft = stage.waiting().until(
         [&] { return hasEnded(starts.plain) || hasEnded(starts.withCommit); });
-    return keptIf(isOneLeft, "Both processes were still running " + stage.afterBoundText() + '.');
+    if (!isOneLeft)
+        return broken("Both processes were still running " + stage.afterBoundText() + '.');
+    // A process that has crashed has ended as well, but it has not given way to the other.
+    return keptIf(!hasCrashed(starts.plain) && !hasCrashed(starts.withCommit),
+                  "There was a crash." + crashText("without arguments", starts.plain) +
+                      crashText("with --commit \"FILE\"", starts.withCommit));
 }
 
 Sight takesFirstCommit(CompanionStage& stage)
 {
     // Dereferences the commit set by holdsSemaphore, so that rule must have run before this one.
-    return stage.seeTaken(*stage.gathered().firstStarts.commit);
+    const FirstStarts& starts = stage.gathered().firstStarts;
+    return seeTakenFrom(stage, *starts.commit, starts.withCommit);
 }
 
 Sight endsSettingLines(CompanionStage& stage)
@@ -123,6 +186,12 @@
         starts.processes[i] = stage.start(arguments[i]);
 }
 
+// Null before the second starts.
+HANDLE processAt(const SecondStarts& starts, SecondStart start)
+{
+    return starts.processes[static_cast<size_t>(start)];
+}
+
 // Whichever of these rules runs first starts all second starts; it detects this because `commit`
 // is still null. A process that has not ended within the bound is ended with the code
 // endedByZemlink and counted in `terminated`, which changedCountsText reports.
@@ -132,29 +201,73 @@
     if (stage.gathered().secondStarts.commit == nullptr)
         startSecondStarts(stage);
     SecondStarts& starts = stage.gathered().secondStarts;
-    const HANDLE process = starts.processes[static_cast<size_t>(start)];
+    const HANDLE process = processAt(starts, start);
     const bool isEnded = stage.waiting().until([&] { return hasEnded(process); });
     if (!isEnded) {
         TerminateProcess(process, endedByZemlink);
         ++starts.terminated;
+        // The call only asks for the end; later messages need the exit code.
+        stage.waiting().until([&] { return hasEnded(process); });
+        return broken("It was still running " + stage.afterBoundText() + '.');
     }
-    return keptIf(isEnded, "It was still running " + stage.afterBoundText() + '.');
+    // Any other exit code will do: a start may tell by it that it did not carry out its arguments.
+    return keptIf(!hasCrashed(process), "It crashed: " + endText(process) + '.');
 }
 
 Sight takesCommandLineCommit(CompanionStage& stage)
 {
     // Does not start the second starts itself: it dereferences `commit`, so a commands rule with
     // endsByItself must come before it.
-    return stage.seeTaken(*stage.gathered().secondStarts.commit);
+    const SecondStarts& starts = stage.gathered().secondStarts;
+    return seeTakenFrom(stage, *starts.commit, processAt(starts, SecondStart::commit));
 }
 
 Sight takesCommitWithoutId(CompanionStage& stage)
 {
-    return stage.seeTaken(*stage.gathered().secondStarts.commitWithoutId);
+    const SecondStarts& starts = stage.gathered().secondStarts;
+    return seeTakenFrom(stage, *starts.commitWithoutId,
+                        processAt(starts, SecondStart::commitWithoutId));
+}
+
+// How a message names one of the second starts.
+std::string secondStartName(SecondStart start)
+{
+    switch (start) {
+    case SecondStart::plain:
+        return "the one without arguments";
+    case SecondStart::checkOut:
+        return "the one with --checkout";
+    case SecondStart::commit:
+        return "the one with --commit";
+    case SecondStart::commitWithoutId:
+        return "the one with --id 4294967295";
+    case SecondStart::about:
+        return "the one with --about";
+    case SecondStart::unknown:
+        break;
+    }
+    return "the one with unknown arguments";
+}
+
+// The names of the second starts whose process is like this, with commas between them; empty when
+// none is.
+std::string namesOfStarts(const SecondStarts& starts, bool (*isLikeThis)(HANDLE process))
+{
+    std::string names;
+    for (size_t i = 0; i < secondStartCount; ++i) {
+        const auto start = static_cast<SecondStart>(i);
+        if (!isLikeThis(processAt(starts, start)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += secondStartName(start);
+    }
+    return names;
 }
 
 // Example: 1 of 1 before and 0 of 1 after, with two processes ended, gives "The count was 1 of 1
-// before N second starts and 0 of 1 after them; zemlink had to end 2 of them."
+// before N second starts and 0 of 1 after them; zemlink had to end 2 of them." Then come the names
+// of these two, and of those that crashed.
 std::string changedCountsText(const SecondStarts& starts, const peer::SemaphoreCounts& after)
 {
     const auto textOf = [](const peer::SemaphoreCounts& counts) {
@@ -167,7 +280,14 @@
                        " after them";
     if (starts.terminated > 0)
         text += "; zemlink had to end " + std::to_string(starts.terminated) + " of them";
-    return text + '.';
+    text += '.';
+    const std::string ended = namesOfStarts(starts, hadToBeEnded);
+    if (!ended.empty())
+        text += " Had to be ended: " + ended + '.';
+    const std::string crashed = namesOfStarts(starts, hasCrashed);
+    if (!crashed.empty())
+        text += " Crashed: " + crashed + '.';
+    return text;
 }
 
 // A start that had to be ended counts too: users end what does not end by itself.
